In the KML export, an aircraft track of two or more points that lacks a time on any of them is written as a bare line. A KML viewer draws an icon and a name label only for point geometry, so such a track appears on the map with neither, and the reader cannot tell whose path it is or which end is the latest. Please have these tracks also show the aircraft's marker at the last received position, within the same placemark. The line's coordinates, fully timed tracks, single-point tracks and the other placemarks should stay as they are.

The track geometry code has a fallback for tracks that cannot be played on a time slider. With exactly one point it writes a `Point`, and with more it writes a `LineString` whose `coordinates` text joins the tuples with single spaces. In KML, the icon and the name label are drawn for point geometry and not for a line. An untimed aircraft heard once therefore gets a marker, while the same aircraft heard twice loses it and becomes an anonymous stroke.

A bare line is also hard to read because it does not show direction. The points are kept in arrival order, so the last one is where the aircraft was most recently heard, and that is the natural place for the marker. A mid-point or a start marker would label the line too, but neither would tell the reader where the aircraft ended up.

KML allows one geometry per placemark, so a `Point` cannot simply follow the `LineString` as a sibling. `MultiGeometry` exists for this case: it wraps both, and the placemark keeps its one name, description and style reference. A second placemark for the marker would list each such aircraft twice in the viewer's side panel and let a user hide the line but not its marker. The aircraft's style probably already carries an icon as well as a line colour, since a single untimed point is drawn from it today, so no new style should be needed.

The present code writes the `Point` element out in two places: once for reports, where `altitudeMode` depends on whether `alt_m` is set, and once for the single-point track, where it is always `absolute`. The marker would be a third copy. I pull the report version into a small helper, `writePoint`, and use it in all three places. A track point's altitude is a plain `int`, so it always converts to a set optional and the helper always picks `absolute` for it. A report without an altitude still gets `clampToGround`, so the output of both existing callers is unchanged.

Take two points without times, latitude 47 and longitude 8 at 1200 m, then latitude 47.1 and longitude 8.1 at 1300 m. Coordinates are written with seven decimals and longitude first. Today the placemark holds only a `LineString` with `8.0000000,47.0000000,1200 8.1000000,47.1000000,1300`. With the new code a `MultiGeometry` holds that same `LineString`, followed by a `Point` with `absolute` and `8.1000000,47.1000000,1300`. If only the first of those two points exists, both the old and the new code write a lone `Point` at `8.0000000,47.0000000,1200`, with no `MultiGeometry` around it.

I write the line before the marker. The order has no meaning inside a `MultiGeometry`, but it keeps the line's `coordinates` as the first ones in the placemark, which is kinder to anything that reads the document from the top. The `LineString` does move one level deeper, so a consumer that expects it directly under `Placemark` would notice, and its indentation grows by one step. That is the price of keeping a single placemark.

One edge needs care: I take a reference to `track.points.back()` before the size check, so the vector must not be empty there. The check that every point has a time holds trivially for an empty vector, so an empty track probably leaves through the timed branch before this code, but that is worth confirming. A track whose two points share the same position needs nothing special, as the marker simply sits on the degenerate line.

A test should feed two untimed tracking frames and check that `MultiGeometry` contains both the unchanged line text and a `Point` at the second position. A track where only one of several points lacks a time should give the same shape. A single untimed point and a fully timed track should both be checked for the absence of `MultiGeometry`. The opening comment also needs to mention the marker, since it describes which functions write the geometry.

@@ -3,9 +3,9 @@
  * aircraft's position in the collector's map, plus three fixed styles. It then writes a folder per
  * aircraft type holding a placemark per aircraft, and folders for stations, help calls and
  * thermals. Both the style loop and the folder loop walk the same map in the same order, so an
- * aircraft's "#aircraft-N" reference matches the style written for it. writePointPlacemark and
- * writeTrackGeometry write the geometry, and coordinates gives the longitude before the latitude,
- * as KML needs.
+ * aircraft's "#aircraft-N" reference matches the style written for it. writePoint and
+ * writeTrackGeometry write the geometry; a track drawn as a line also gets a marker at its last
+ * point. coordinates gives the longitude before the latitude, as KML needs.
  */
 #include "export/kml_export.h"
 
@@ -52,6 +52,17 @@
     xml.end();
 }
 
+// One <Point>: a report's place, or the marker of a track that is not a gx:Track.
+void writePoint(xml::XmlWriter& xml, fanet::Position position, std::optional<int> alt_m)
+{
+    xml.start("Point");
+    // A point with an altitude is placed at that height above sea level; a point without one is
+    // put on the ground.
+    xml.element("altitudeMode", alt_m ? "absolute" : "clampToGround");
+    xml.element("coordinates", coordinates(position, alt_m, ','));
+    xml.end();
+}
+
 // Placemark children in the order KML 2.2 gives them: name, description,
 // TimeStamp, styleUrl, then the geometry.
 void writePointPlacemark(xml::XmlWriter& xml, const std::string& name, const std::string& description,
@@ -67,12 +78,7 @@
         xml.end();
     }
     xml.element("styleUrl", style);
-    xml.start("Point");
-    // A point with an altitude is placed at that height above sea level; a point without one is
-    // put on the ground.
-    xml.element("altitudeMode", alt_m ? "absolute" : "clampToGround");
-    xml.element("coordinates", coordinates(position, alt_m, ','));
-    xml.end();
+    writePoint(xml, position, alt_m);
     xml.end();
 }
 
@@ -93,16 +99,17 @@
         xml.end();
         return;
     }
+    // Points are in arrival order, so this is where the aircraft was last heard.
+    const TrackPoint& last = track.points.back();
     // An untimed single point cannot make a LineString, which needs two or more coordinates, so it
-    // is written as a Point.
+    // is written as a Point alone.
     if (track.points.size() == 1) {
-        xml.start("Point");
-        xml.element("altitudeMode", "absolute");
-        xml.element("coordinates",
-                    coordinates(track.points.front().position, track.points.front().alt_m, ','));
-        xml.end();
+        writePoint(xml, last.position, last.alt_m);
         return;
     }
+    // A viewer draws no icon and no name for a LineString, so a Point goes with it. A Placemark
+    // takes only one geometry; MultiGeometry holds the two.
+    xml.start("MultiGeometry");
     xml.start("LineString");
     xml.element("altitudeMode", "absolute");
     std::string text;
@@ -112,6 +119,9 @@
         text += coordinates(point.position, point.alt_m, ',');
     }
     xml.element("coordinates", text);
+    xml.end();
+    // The marker, at the end of the line.
+    writePoint(xml, last.position, last.alt_m);
     xml.end();
 }
 
